When a snapshot test cannot read the picture that the command wrote, its failure doesn't say why. A picture that opens but fails to decode even passes for one that was read, so the colours get the blame. A picture smaller than expected makes the colour checks read memory outside it. In the bad-input test, a failure doesn't say which command line was run, which message was expected or which case left a file behind. Failures should name the file and the reason, the pixel that lies outside, and the offending case, so that a failed run can be diagnosed from its output.

ReadPng has two ways to fail, and both return a Png without any explanation. If png_image_begin_read_from_file returns zero, the caller gets the default object. If png_image_finish_read returns zero, the caller gets an object whose width and height are 0. In both cases libpng has already put a short text into image.message, and the function drops it. The person reading the failed test then has to find out by hand whether the file was missing, was no PNG, or was damaged.

The second failure is worse than the first, because the buffer has been resized before the decoding starts. Suppose a 279 x 220 picture has a valid header and broken pixel data. The function then returns width 0, height 0 and an rgb vector of 184140 bytes, since 279 x 220 x 3 is 184140. The tests guard themselves with ASSERT_FALSE(png.rgb.empty()), and that vector is not empty, so the guard lets the broken picture through.

What follows in the editor test is misleading. The size checks report 0, which is at least a hint. Then png.At(1, 1) computes (1 x 0 + 1) x 3 = 3 and probably finds zero bytes there, so the test also reports that the panel's colour is {0, 0, 0} instead of {89, 90, 90}. Someone would look for a drawing error when the file itself is damaged.

The accessor has a problem of its own. Its comment says that the pixel must lie inside the picture, but nothing enforces it. The editor test asks for the pixel at c.width - 1 and c.height - 1, which are the expected dimensions and not those of the picture that was read. The size checks before it are EXPECT_EQ, so they don't stop the test when the sizes differ.

With numbers: if 419 x 330 is expected and the picture comes out as 279 x 220, At(418, 329) computes (329 x 279 + 418) x 3 = 276627. The vector has only 184140 bytes, so operator[] reads past its end, which is undefined behaviour and may crash the test program. A smaller overrun is quieter: At(279, 0) in the same picture gives byte 837, which is where pixel (0, 1) starts, so a wrong pixel is compared without any notice.

For reading, I want Png to carry the reason as a string, empty when the picture was read. ReadPng fills it with the path, a colon and image.message in both failure branches. I also clear rgb when the decoding fails. That makes an empty rgb the sign of either failure, so the existing assertions keep their form and become correct, and they only need to print png.error.

An alternative is to have ReadPng raise a test failure itself. I prefer returning the reason, because the caller decides whether to end the test, and because a test of ReadPng can then examine the result as an ordinary value. Throwing an exception would also stop the test, but it would fit less well with the assertions that already stand at the places of use.

For At, the caller compares the result directly with a colour, so returning an error value would complicate every comparison. I let At check both coordinates against width and height, raise a nonfatal failure that names the pixel and the picture's size, and return an empty vector. An empty vector equals no three-component colour, so the comparison at the calling line fails as well and shows where the request came from. In the example above the output says that pixel (418, 329) is outside the 279 x 220 picture, and no byte is read.

The order in the editor test matters too. At present the size checks run before the guard, so a missing file produces two complaints about sizes and then the assertion. With the guard first, an unreadable picture gives one failure with its reason. A picture that was read but has the wrong size still reaches the size checks and the colour checks, which now cannot leave the buffer.

The settings test has no guard at all: it compares ReadPng(...).width with 279, so an unreadable file appears as 0 against 279. It should keep the picture in a variable and use the same guard. Its exit code check should become an assertion as well, because after a failed command the picture is probably absent, and a second failure about the file would only distract from result.err. The menu test already asserts in the right place and only lacks the reason.

The bad-input loop is weak in its messages. Its trace is c.arguments.back(), so an argument list ending in --ppi 50 is announced as just 50. I join all the arguments for the trace instead. The search for the message compares a position with npos, and when it fails, gtest prints the expression c.message and not the text it holds. The failure output should therefore contain the expected text next to result.err.

The check that nothing was written runs once after the loop, where the trace of the case is gone. It also evaluates OutEntries().empty(), which prints only a boolean. I move it into the loop and compare the returned set with an empty one, so gtest prints the file names under the trace. A file left by one case stays there for the cases after it, so they complain too, and the first case reported is the one responsible. The check is as strict as before, because a file left by any case still fails the test.

The new reporting deserves tests of its own, since it otherwise runs only when something else is broken. One test should read a missing file, a text file and a picture cut to half its length. For each of them the dimensions must be 0, rgb must be empty, and the error must start with the path and have something after it. I don't compare libpng's or the system's wording, because it may differ between versions and platforms. The picture is read once before it is cut, so that its later failure can only come from the cutting.

A second test should cover At with a hand-made 2 x 2 picture. Pixel (1, 1) must still give its three values, while (2, 0), (0, 2) and (-1, 0) must each raise the failure with the right coordinates. The case (2, 0) is the important one, because its computed offset lies inside the buffer and a check of the offset alone would miss it. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h catches the expected failure, so the test itself passes.

One limit is intended. libpng can also leave a warning in image.message after a successful read, and I don't copy it, because error must be empty for a picture that was read. Everything stays within the test code, and the commands are run with the same arguments as before, apart from one additional plain snapshot for the file that gets cut.

@@ -1,27 +1,39 @@
 // quillon snapshot and quillon editor as a user runs them.
 #include "CommandFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace varnel::host {
 namespace {
 
-// Pixels are three bytes each, row after row without padding. A default object, 0 x 0 with no
-// bytes, is what ReadPng returns for a file it cannot open as a PNG.
+// Pixels are three bytes each, row after row without padding. For a file that cannot be opened or
+// decoded as a PNG, ReadPng returns 0 x 0 with no bytes, and the error names the file and the
+// reason.
 struct Png {
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;
-
-    // The pixel must lie inside the picture. In one 279 pixels wide, (1, 1) starts at byte (1 x
-    // 279 + 1) x 3 = 840. The result holds ints, which compare directly with the expected colours
-    // and print as numbers.
+    std::string error; // empty for a picture that was read
+
+    // In a picture 279 pixels wide, (1, 1) starts at byte (1 x 279 + 1) x 3 = 840. The result
+    // holds ints, which compare directly with the expected colours and print as numbers. A pixel
+    // outside the picture fails the test and gives an empty result, which equals no colour.
     std::vector<int> At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x "
+                          << height << " picture";
+            return {};
+        }
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
@@ -34,14 +46,20 @@
     // libpng checks the version field, so it must be set before the first call.
     image.version = PNG_IMAGE_VERSION;
     Png result;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        result.error = path + ": " + image.message;
         return result;
+    }
     // Asks for 8-bit RGB whatever the file stores. PNG_IMAGE_SIZE computes from this format, so it
     // must be set before the buffer is sized.
     image.format = PNG_FORMAT_RGB;
     result.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr)) {
+        // The buffer already has its full size here and would pass for a picture.
+        result.rgb.clear();
+        result.error = path + ": " + image.message;
         return result;
+    }
     // The dimensions are set after the pixels have been read, so a picture that fails to decode
     // keeps a width and height of 0.
     result.width = static_cast<int>(image.width);
@@ -77,10 +95,11 @@
         EXPECT_EQ(result.out, "wrote " + out + ": " + std::to_string(c.width) + " x " +
                                   std::to_string(c.height) + " pixels\n");
         const Png png = ReadPng(out);
+        // An unread picture ends the test here with its reason, before its size and colours are
+        // blamed.
+        ASSERT_FALSE(png.rgb.empty()) << png.error;
         EXPECT_EQ(png.width, c.width);
         EXPECT_EQ(png.height, c.height);
-        // The colour checks index into the pixels, so an unread picture has to end the test here.
-        ASSERT_FALSE(png.rgb.empty());
         EXPECT_EQ(png.At(1, 1), (std::vector<int>{89, 90, 90})) << "the panel's colour";
         EXPECT_EQ(png.At(c.width - 1, c.height - 1), (std::vector<int>{89, 90, 90}));
     }
@@ -94,9 +113,11 @@
     const CommandResult result =
         Run({"snapshot", "-o", OutPath("a.png"), "--state", Path("post.state"), "--set", "Gain=40",
              "--set", "Filter Cutoff=0"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Png png = ReadPng(OutPath("a.png"));
+    ASSERT_FALSE(png.rgb.empty()) << png.error;
     // Without --ppi the picture has the width that belongs to 96 pixels per inch.
-    EXPECT_EQ(ReadPng(OutPath("a.png")).width, 279);
+    EXPECT_EQ(png.width, 279);
 }
 
 // The menu opens with its corner where the right click was, the control's centre, and the
@@ -118,7 +139,7 @@
         const CommandResult result = Run({"snapshot", "-o", out, "--ppi", c.ppi, "--menu", c.tag});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         const Png png = ReadPng(out);
-        ASSERT_FALSE(png.rgb.empty());
+        ASSERT_FALSE(png.rgb.empty()) << png.error;
         const int editorWidth = std::string(c.ppi) == "96" ? 279 : 419;
         // Comparing the two truth values fails in both directions: when the picture did not grow
         // though the menu reaches out, and when it grew without need.
@@ -166,13 +187,55 @@
          "no context menu opened on the control with tag 9"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        std::string commandLine;
+        for (const std::string& argument : c.arguments)
+            commandLine += argument + " ";
+        SCOPED_TRACE(commandLine);
         const CommandResult result = Run(c.arguments);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-    }
-    // Checked once after the loop, so a file left by any one of the cases fails the test.
-    EXPECT_TRUE(OutEntries().empty());
+        EXPECT_NE(result.err.find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" in: " << result.err;
+        // The cases share the folder, so a file that one of them leaves is reported for the later
+        // ones too. The first case reported is the one that wrote it.
+        EXPECT_EQ(OutEntries(), std::set<std::string>{});
+    }
+}
+
+// The tests above rely on ReadPng to tell a picture that cannot be read from one that is wrong.
+TEST_F(SnapshotCommand, APictureThatCannotBeReadSaysWhy) {
+    std::ofstream(Path("text.png")) << "plain text in place of a picture";
+    const std::string cut = Path("cut.png");
+    const CommandResult result = Run({"snapshot", "-o", cut});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Png whole = ReadPng(cut);
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+    ASSERT_FALSE(whole.rgb.empty());
+    // Half of the file cannot hold all of the pixels.
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+    for (const char* name : {"missing.png", "text.png", "cut.png"}) {
+        SCOPED_TRACE(name);
+        const Png png = ReadPng(Path(name));
+        EXPECT_EQ(png.width, 0);
+        EXPECT_EQ(png.height, 0);
+        EXPECT_TRUE(png.rgb.empty());
+        // The reason's wording is libpng's or the system's, so only its presence is checked.
+        const std::string prefix = Path(name) + ": ";
+        EXPECT_EQ(png.error.substr(0, prefix.size()), prefix);
+        EXPECT_GT(png.error.size(), prefix.size()) << "the reason";
+    }
+}
+
+TEST(SnapshotPicture, APixelOutsideIsAFailureThatNamesIt) {
+    Png png;
+    png.width = 2;
+    png.height = 2;
+    png.rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(png.At(1, 1), (std::vector<int>{10, 11, 12}));
+    // The offset of (2, 0) is that of (0, 1), inside the buffer, so the column itself must be
+    // checked.
+    EXPECT_NONFATAL_FAILURE(png.At(2, 0), "pixel (2, 0) is outside the 2 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(png.At(0, 2), "pixel (0, 2) is outside the 2 x 2 picture");
+    EXPECT_NONFATAL_FAILURE(png.At(-1, 0), "pixel (-1, 0) is outside the 2 x 2 picture");
 }
 
 #ifndef _WIN32 // the editor needs X there
